FillDiskAfter is meant to simulate a disk that runs full, but only writes to opened files use up its limit. Copy ignores it: a copy of any size succeeds on a full simulated disk and takes no space from the writes after it, so tests cannot check how the program handles a backup or duplicate that runs out of space. With a limit set, a copy should use up space by its size. One that does not fit should fail with kNoSpace on the destination, leave no destination file and leave the disk full. Without a limit, copies should behave as today.

FillDiskAfter sets diskLimited_ and stores the number of bytes in diskLeft_. At present FaultyWritableFile::Write checks that budget and reduces it, whereas FaultyFileSystem::Copy only calls Passes for kCopy and forwards to the inner file system. A copy puts bytes on the disk just as a write does, yet it neither checks nor reduces diskLeft_. The header promises that the disk fills up once a given number of bytes has been written, so a test author can reasonably expect a large copy to fail.

Take FillDiskAfter(10) and a source file of 25 bytes. Today Copy returns true, the destination holds all 25 bytes and diskLeft_ is still 10, so a 10-byte write afterwards succeeds as well. With the new behaviour, Copy returns false, LastError() is kNoSpace, LastErrorPath() is the destination, the destination is gone and diskLeft_ is 0. The same 10-byte write then stores nothing and fails with kNoSpace.

A copy that fits matters too, because it has to leave less room for what follows. With the same 10-byte limit and a 4-byte source, Copy succeeds both before and after the change. Today diskLeft_ stays at 10 and a following 8-byte write succeeds. Afterwards diskLeft_ is 6, so that write stores 6 bytes, leaves 0 and fails with kNoSpace.

A test can already make a copy fail with FailCall(FileOperation::kCopy, 1, FileError::kNoSpace), but that is not a substitute. It fails one chosen call whatever the file's size, and it does not affect the writes around it. A limit in bytes lets the sizes decide which step runs out of space, which is what a test of a save with several steps needs.

The main choice is when to measure the file. I could read the source first and refuse the copy before it starts, but then a copy that is both too large and aimed at an existing destination would report kNoSpace instead of the inner file system's own error. So I run the inner Copy first and measure the destination afterwards. A missing source or an existing destination then keeps the error it has today and costs no space. The price is that an oversized copy exists briefly before it is removed, which is acceptable in a test helper.

I measure by calling ReadFile on inner_ and taking the size of the string. Asking the operating system directly would be wrong when the inner file system is not the real one. Because the call goes to inner_ and not through this object's own ReadFile, it raises no kRead counter here and cannot trigger an armed kRead fault. It does load the whole file into memory, but only when a limit is set, and test files are probably small.

The read-back can itself fail. In that case the size is unknown, and reporting success would let bytes onto the disk without counting them, so the copy fails with the inner file system's reason. That reason has to be taken over before the destination is removed, because a failing Remove would replace the inner error. The result of Remove is ignored in both failure paths, since the copy has already failed and nothing more can be done about a leftover file.

A write that crosses the limit keeps the part that fits, but the FileSystem interface says that a failed copy leaves no destination behind, so the oversized copy is removed entirely. I still leave diskLeft_ at 0. On a real disk the removal might free some space, but the header says that every later write fails once the limit is crossed, and an ordinary Remove gives nothing back to the budget either. Empty files remain possible on a full disk: a copy of 0 bytes needs no space and succeeds, just as an empty write does.

Write and Copy now need the same arithmetic, so I move it into a small function, TakeSpace, which takes the smaller of the size and the remaining budget, subtracts it and returns it. Subtracting the smaller value cannot wrap around. Write compares the returned count with size, so a 25-byte write with 10 bytes left still stores 10 and fails, and a write without a limit never calls TakeSpace. It is a free function because the header stays unchanged, and std::min requires including algorithm.

Tests should pin down the 25-byte and 4-byte cases above, including the write that follows each. They should also cover a copy of exactly 10 bytes, which succeeds and leaves 0, a copy onto an existing destination under a limit, which must keep its own error and the full budget, and Calls(FileOperation::kRead), which must not change. An existing test already uses FillDiskAfter(10). If the code it exercises makes a copy before its write, the copy may now be the step that fails, so I still have to check that its expectations hold.

@@ -3,15 +3,27 @@
  * files it opens for writing, raises its operation's counter and fails with the set error when the
  * count matches the armed call number or the operation always fails. A failing call skips the
  * inner file system; a passing one forwards and takes over the inner file system's error. Writing
- * files share their owner's counters and one disk budget.
+ * files share their owner's counters and one disk budget, which copies draw on too. A copy that
+ * does not fit is removed again and fails with kNoSpace.
  */
 #include "platform/faulty_filesystem.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // Used when the constructor is given no inner file system.
 RealFileSystem real_inner;
+
+// Takes room for `size` bytes from the disk budget `left` and returns how many of them fit. When
+// not all of them do, nothing is left.
+std::size_t TakeSpace(std::size_t size, std::size_t* left) {
+  // Cannot wrap around, since `fits` is at most what is left.
+  std::size_t fits = std::min(size, *left);
+  *left -= fits;
+  return fits;
+}
 }
 
 const char* FileOperationName(FileOperation op) {
@@ -31,17 +43,14 @@
   bool Write(const char* data, std::size_t size) override {
     if (owner_->Fails(FileOperation::kWrite, &error_)) return false;
     // Example: with 10 bytes left, a 25-byte write stores 10, leaves 0 and fails with kNoSpace;
-    // any later non-empty write then fails too.
-    if (owner_->diskLimited_ && size > owner_->diskLeft_) {
+    // any later non-empty write or copy then fails too.
+    std::size_t fits = owner_->diskLimited_ ? TakeSpace(size, &owner_->diskLeft_) : size;
+    if (fits < size) {
       // What fits is written, as on a disk that runs full.
-      std::size_t fits = owner_->diskLeft_;
-      owner_->diskLeft_ = 0;
       inner_->Write(data, fits);
       error_ = FileError::kNoSpace;
       return false;
     }
-    // Cannot wrap around, since here `size` is at most what is left.
-    if (owner_->diskLimited_) owner_->diskLeft_ -= size;
     return Inner(inner_->Write(data, size));
   }
   bool Flush() override {
@@ -80,6 +89,7 @@
 }
 
 void FaultyFileSystem::FillDiskAfter(std::size_t bytes) {
+  // Writes and copies draw on this budget; removing a file gives none of it back.
   diskLimited_ = true;
   diskLeft_ = bytes;
 }
@@ -117,7 +127,23 @@
 }
 
 bool FaultyFileSystem::Copy(const std::string& from, const std::string& to) {
-  return Passes(FileOperation::kCopy, to) && Inner(inner_->Copy(from, to));
+  if (!Passes(FileOperation::kCopy, to)) return false;
+  // The inner copy goes first, so that a missing source or an existing `to` keeps its own error
+  // and costs no disk space.
+  if (!inner_->Copy(from, to)) return Inner(false);
+  if (!diskLimited_) return true;
+  // Measured through the inner file system, so that no read is counted or made to fail here.
+  std::string copied;
+  if (!inner_->ReadFile(to, &copied)) {
+    // The reason is taken over before the removal, whose own failure would replace it.
+    Inner(false);
+    inner_->Remove(to);
+    return false;
+  }
+  if (TakeSpace(copied.size(), &diskLeft_) == copied.size()) return true;
+  // Unlike a write, which keeps what fits, a failed copy leaves no `to` behind.
+  inner_->Remove(to);
+  return Fail(FileError::kNoSpace, to);
 }
 
 bool FaultyFileSystem::ReadFile(const std::string& path, std::string* bytes) {
